When CreateFrameworkWindow fails partway, it leaves things behind: the window class stays registered, the icon taken from the program is never destroyed, and the framework state keeps the instance and default-position flag of a window that does not exist. A later attempt then silently reuses the stale class, including its old icon. A failed attempt should release what it acquired, restore those two values and still return the same error. An icon extracted for a class that turns out to be registered already should be destroyed too, and ExtractIconW's answer of 1 should count as no icon.

CreateFrameworkWindow acquires things in steps before it has a window. It stores the instance in the state, extracts an icon if the caller gave none, registers the window class, applies the position overrides, stores the title and then calls CreateWindowExW. Registration and CreateWindowExW can both fail, and each failure is a plain early return. Nothing on those paths gives back what the earlier steps took.

The cause is that nobody owns the intermediate results. FirstIconOfProgram returns a bare HICON, which goes into the same icon variable that holds a caller's icon, so the function can no longer tell whether it has to destroy it. RegisterWindowClass returns true both when it registered the class and when it found one registered already, so its caller cannot tell whether unregistering would be right. Both facts have to survive until the outcome is known.

Take a call with a null icon, where registration succeeds and CreateWindowExW then fails with error 8, not enough memory. Under the present lines the caller gets 0x80070008, and the class and the extracted icon both remain. If the program tries again, FirstIconOfProgram extracts a second icon, RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS, and the old class is reused. The second icon then belongs to nothing. Under the new lines the first call returns the same 0x80070008 but unregisters the class and destroys the icon, so the second call starts with a fresh registration.

A second example shows that this is more than a leak. Suppose the first call passes icon A and fails in CreateWindowExW, and the second call passes icon B and succeeds. Today the second window uses the class registered with A, although its caller asked for B and may have destroyed A after the failure. With the class unregistered on failure, the second call registers it with B. The application itself passes null for the icon, so for it the extraction path is the usual one.

I want one object whose lifetime is the attempt. WindowCreationAttempt takes the state and the instance, remembers the previous instance and default-position flag, and stores the new instance. Its destructor undoes everything unless Keep has been called. The alternative is to add cleanup calls before each failing return, which needs fewer types but repeats the order of cleanup in each place and is easy to miss when another step is added.

For the icon I use a std::unique_ptr with a deleter that calls DestroyIcon. Only an icon extracted here goes into it. A caller's icon is passed straight to RegisterWindowClass and never becomes owned, because the caller may use it elsewhere. When the window has been created, Keep releases the extracted icon without destroying it, since the registered class goes on using it. Whatever happens to that icon when the window closes is as it is today, and whether the closing code destroys it still has to be checked separately.

RegisterWindowClass needs to report three outcomes: registered now, already there, or failed. I make it return an HRESULT and set a reused flag. That also removes the awkward pair of a bool result and a failure out-parameter. The existing rule that a class left by an earlier window is accepted stays. In that case the attempt does not claim the class, so a later failure of CreateWindowExW leaves it registered. This attempt did not create it, and removing it could affect code that did.

The reuse case also has a leak on the successful path. If the class exists and the caller gave no icon, the freshly extracted icon is passed to a RegisterClassW call that rejects the whole structure, so no class ever refers to it. The attempt therefore destroys it as soon as it learns that the class is reused. No later step needs that icon, because CreateWindowExW receives only the class name.

The order of cleanup matters in two ways. The class must be unregistered before its icon is destroyed, so that a registered class never points at a dead handle. The destructor body unregisters the class, and the icon member is destroyed after the body has run, which gives that order. In addition, cleanup calls may overwrite the thread's last error. The return expression calls LastErrorResult before local objects are destroyed, so the caller still receives the code from CreateWindowExW. A short comment should say so, because the dependency is easy to overlook.

Two state values belong to the attempt. The instance is stored before registration, and ApplyPositionOverrides, whose comment says it also settles whether the system chooses the position, probably stores the default-position flag. After a failure that flag would describe a window that was never created. I restore both values instead of postponing the writes until success, because CreateWindowExW sends messages to the window procedure before it returns, and code running there should find the same values as it does now.

The title is different, and I deliberately leave it recorded after a failure. It names the program rather than the attempt, and it may still be useful as the caption of an error message. The next attempt overwrites it anyway. I add a comment at that line so that its absence from the cleanup does not look like an oversight.

ExtractIconW has one more trap that ownership brings out. Win32 documents a result of 1 for a file that is not an executable, a DLL or an icon file, and null when no icon is found. Today 1 would go into hIcon as if it were a handle. With an owner it would also be handed to DestroyIcon. FirstIconOfProgram therefore turns 1 into an empty owner, so the class is registered with a null icon, just as when the program has none.

Tests should force CreateWindowExW to fail after a fresh registration, then check the returned code, that UnregisterClassW for kFrameworkWindowClass finds nothing left to unregister, and that the instance and default-position flag have their earlier values. A second case should register the class beforehand and check that it survives a failed attempt. A third should fail once and then succeed with another icon, expecting the new window's class to carry that icon. An ordinary successful call should still leave the class registered and the window handles stored in the state.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <memory>
 
 #include "device/device_change.h"
 #include "device/device_window.h"
@@ -25,14 +27,29 @@
     return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
-HICON FirstIconOfProgram(HINSTANCE instance) {
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const {
+        DestroyIcon(icon);
+    }
+};
+
+// An icon extracted here, to be destroyed here unless a registered class goes
+// on using it. A caller's icon is never put in one.
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+OwnedIcon FirstIconOfProgram(HINSTANCE instance) {
     WCHAR path[MAX_PATH];
     path[0] = 0;
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return ExtractIconW(instance, path, 0);
-}
-
-bool RegisterWindowClass(HINSTANCE instance, HICON icon, HRESULT* failure) {
+    const HICON icon = ExtractIconW(instance, path, 0);
+    // The answer 1 is no handle; it stands for a file that cannot hold icons.
+    if (reinterpret_cast<UINT_PTR>(icon) == 1) return nullptr;
+    return OwnedIcon(icon);
+}
+
+// *reused tells a class that was there already from one registered here.
+HRESULT RegisterWindowClass(HINSTANCE instance, HICON icon, bool* reused) {
     WNDCLASSW windowClass{};
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = FrameworkWindowProc;
@@ -44,12 +61,62 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = kFrameworkWindowClass;
-    if (RegisterClassW(&windowClass)) return true;
+    *reused = false;
+    if (RegisterClassW(&windowClass)) return S_OK;
     // A class left registered by an earlier window of this process is reused.
-    if (GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return true;
-    *failure = LastErrorResult();
-    return false;
-}
+    *reused = GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return *reused ? S_OK : LastErrorResult();
+}
+
+// One attempt to create the window. It owns the extracted icon and the class
+// registered for it, and remembers the state fields it overwrites. Unless the
+// attempt is kept, its end releases the former and restores the latter.
+class WindowCreationAttempt {
+public:
+    WindowCreationAttempt(FrameworkState& frameworkState, HINSTANCE programInstance)
+        : state(frameworkState),
+          instance(programInstance),
+          previousInstance(frameworkState.GetInstance()),
+          previousAtDefaultPosition(frameworkState.GetWindowAtDefaultPosition()) {
+        state.SetInstance(instance);
+    }
+    ~WindowCreationAttempt() {
+        if (kept) return;
+        // The icon goes after this body, when no class refers to it any more.
+        if (classRegistered) UnregisterClassW(kFrameworkWindowClass, instance);
+        state.SetInstance(previousInstance);
+        state.SetWindowAtDefaultPosition(previousAtDefaultPosition);
+    }
+    WindowCreationAttempt(const WindowCreationAttempt&) = delete;
+    WindowCreationAttempt& operator=(const WindowCreationAttempt&) = delete;
+
+    // Without a caller's icon the class gets the first one of the program.
+    HRESULT PrepareClass(HICON callerIcon) {
+        if (!callerIcon) extractedIcon = FirstIconOfProgram(instance);
+        bool reused = false;
+        const HRESULT result = RegisterWindowClass(
+            instance, callerIcon ? callerIcon : extractedIcon.get(), &reused);
+        classRegistered = !FAILED(result) && !reused;
+        // A reused class has its own icon; nothing refers to the new one.
+        if (reused) extractedIcon.reset();
+        return result;
+    }
+
+    // The window exists, so its class and the icon of the class stay.
+    void Keep() {
+        kept = true;
+        static_cast<void>(extractedIcon.release());
+    }
+
+private:
+    FrameworkState& state;
+    const HINSTANCE instance;
+    const HINSTANCE previousInstance;
+    const bool previousAtDefaultPosition;
+    OwnedIcon extractedIcon;
+    bool classRegistered = false;
+    bool kept = false;
+};
 
 // The command line's position overrides, and whether the system chooses.
 void ApplyPositionOverrides(FrameworkState& state, int* x, int* y) {
@@ -89,14 +156,13 @@
     if (state.GetFocusWindow()) return S_OK;
 
     if (!instance) instance = GetModuleHandleW(nullptr);
-    state.SetInstance(instance);
-    if (!icon) icon = FirstIconOfProgram(instance);
-
-    HRESULT failure = S_OK;
-    if (!RegisterWindowClass(instance, icon, &failure)) return failure;
+    WindowCreationAttempt attempt(state, instance);
+    const HRESULT prepared = attempt.PrepareClass(icon);
+    if (FAILED(prepared)) return prepared;
 
     ApplyPositionOverrides(state, &x, &y);
     const RECT rect = WindowRectForClientSize(state, menu != nullptr);
+    // The title names the program, not the attempt: it stays after a failure.
     state.SetWindowTitle(title);
 
     // Not shown yet: the device change shows it once it has its final size.
@@ -104,7 +170,9 @@
         CreateWindowExW(0, kFrameworkWindowClass, title, WS_OVERLAPPEDWINDOW, x, y,
                         RectExtent(rect.left, rect.right), RectExtent(rect.top, rect.bottom),
                         nullptr, menu, instance, nullptr);
+    // The error is read before the end of the attempt can overwrite it.
     if (!window) return LastErrorResult();
+    attempt.Keep();
 
     state.SetWindowCreated(true);
     state.SetFocusWindow(window);
